The table tests check which rows get selected, dragged and dropped, but they say nothing about how much work the table does to get there. A table that rebuilt its cells on every pointer move, or asked for the drag's items again each time, would pass them and still be slow with many rows. Please have the tests pin these costs down: a reload asks about each row's height and cell once, in order, and clicking, scrolling and moving a running drag ask the program for no heights, cells or drag items again.

The `Rows` class is both the data source and the delegate of the table under test, so each request the table makes of the program goes through it. At present `tableViewViewForRow` builds a `TableCellView` and returns it without leaving any trace of having been called. `tableViewPasteboardWriterForRow` is equally silent about how often it runs. The tests can therefore see the result of an interaction, but not what it cost.

That cost matters most while the pointer moves. A drag brings an update to its destination at every move, and a click or a scroll should feel immediate too. `TableView` promises that a reload asks the delegate for the height of every row, then for the views in row order, and that nothing is made later. That promise keeps pointer handling independent of the number of cells the program can build, and it is exactly what a careless change to selection or layout code could break.

A small example shows the gap. Suppose the table started to call `reloadData` from its drag update. With five rows and fifty moves, the delegate would build 250 cells during one drag. Checks that look only at the selection and at the accepted drop could still pass, because the new cells carry the same names as the old ones. With a program's table of some thousands of rows, the same mistake would make dragging visibly slow.

I want `Rows` to keep one list, `asked`, holding strings such as "height 0", "cell 0" and "item 1" in the order the requests arrive. A timing check is the other obvious way to guard a hot path, but it would depend on the machine and would need a generous limit, so with five rows it would prove very little. A list of requests is exact and gives the same answer on each run. It also names the offending row when a check fails, which a bare counter would not do.

One list is better than three separate ones because the order between the kinds of request is part of the contract: heights come before views. To record heights, `Rows` has to override `tableViewHeightOfRow`. Returning `std::nullopt` there is also what the default of `TableViewDelegate` does, and it makes the table use its own `rowHeight`. The rows therefore stay as high as they are now, and the points that the tests aim at remain valid.

`SetUp` itself calls `table->reloadData()`, so the list is already filled before a test body begins. I clear it there, after the window has been ordered front. From then on, an empty list means that the table has asked for nothing since its first reload, and a test can check this directly without taking a count before and another one after. Clearing after `orderFrontRegardless` keeps the checks about the interactions and not about how the window is first shown.

The first new test fixes the baseline. For five rows, a reload has to give "height 0" to "height 4" followed by "cell 0" to "cell 4", which is ten entries. With a sixth name appended, a second reload has to give twelve. The second case shows that the work follows the present number of rows and that no row is asked about twice. Afterwards the test reads each row view and cell back and expects an empty list, since reading views must not make any.

The second test is the central one. It selects rows 1, 2 and 3, presses in the middle of row 2 and moves eight points down, which is past the threshold of four. At that moment `asked` has to be exactly "item 1", "item 2", "item 3". Row 3 is a header that carries nothing, but the table can only learn that by asking, so its entry belongs there. Rows 0 and 4 are not selected, and a request for either would be wasted work.

The drag then crosses the five rows ten times, and `asked` has to remain those same three entries, also after the release. I also compare the session pointer before and after the moves, so that a session thrown away and started again is noticed. The last move is a quarter of the way down row 4, so the nearest gap is 4 and the final log line has to be "accept 4 a". That check matters because a drag that had silently stopped reaching the table would also ask for nothing, and the test would then pass for the wrong reason.

The list has one blind spot that I cover separately. `Rows` does not override `tableViewRowViewForRow`, so the table makes plain row views without any entry appearing. I could override it as well, but returning null there would only record the question and not show whether the views survive. Holding the row views and cells before the drag and comparing them afterwards answers that directly, because new objects would have different addresses even if they looked the same.

Two existing tests already perform the other frequent interactions, so I extend them instead of repeating their steps. The selection test ends after a series of plain, Command and Shift clicks with row 4 selected, and it can now also say that none of them asked for a height, a cell or an item. The scrolling test ends with the `rowForView` lookups, and the same check there covers its scrolling and its lookups together. In both cases the existing expectations stay as they are.

Everything here rests on behaviour that the table's interface already describes, so I expect the checks to hold with the table as it is. The one detail I infer is that the items are requested once per selected row when the drag starts; the interface says that the drag carries those items in row order, and a single pass over the selection is probably how it collects them. The new checks only use pointer helpers and table methods that are already available to the fixture, and they add about fifty simulated moves, which should be a small cost for the suite.

@@ -38,6 +38,7 @@
  public:
   int numberOfRowsInTableView(ui::TableView&) override { return static_cast<int>(names.size()); }
   std::shared_ptr<ui::View> tableViewViewForRow(ui::TableView&, const ui::TableColumn&, int row) override {
+    asked.push_back("cell " + std::to_string(row));
     auto cell = std::make_shared<ui::TableCellView>();
     // The label is both the cell's textField and its subview. The subview link matters for
     // rowForView, which is later asked about the label and has to find the row around it.
@@ -45,7 +46,13 @@
     cell->addSubview(cell->textField);
     return cell;
   }
+  // Only records the question: no height of its own leaves every row at the table's rowHeight.
+  std::optional<double> tableViewHeightOfRow(ui::TableView&, int row) override {
+    asked.push_back("height " + std::to_string(row));
+    return std::nullopt;
+  }
   std::optional<PasteboardItem> tableViewPasteboardWriterForRow(ui::TableView&, int row) override {
+    asked.push_back("item " + std::to_string(row));
     const auto& name = names[static_cast<std::size_t>(row)];
     // front() needs a name that is not empty. Returning nullopt leaves this row out of the drag
     // without stopping the other selected rows.
@@ -78,6 +85,9 @@
   std::vector<std::string> names{"H0", "a", "b", "H1", "c"};
   std::map<int, int> retarget;
   std::set<int> refused;
+  // What the table asked for, in order: "height 0", "cell 0" or "item 0" for row 0. Each entry is
+  // work that grows with the rows, so pointer events and scrolling must not add to it needlessly.
+  std::vector<std::string> asked;
   std::vector<std::string> log;
 };
 
@@ -118,6 +128,8 @@
     scroll->setDocumentView(table);
     table->reloadData();
     window->orderFrontRegardless();
+    // Forgets the first reload, so that a test sees only what its own steps made the table ask.
+    rows->asked.clear();
   }
   void TearDown() override {
     // Also takes down windows a test opened itself, such as an alert's parent and sheet.
@@ -181,6 +193,9 @@
   click(kCommand);
   EXPECT_EQ(table->selectedRowIndexes(), std::vector<int>{4});
   EXPECT_EQ(table->selectedRow(), 4);
+  // Selecting only changes the state of the views that exist: no click asked for a height, a cell
+  // or an item.
+  EXPECT_EQ(rows->asked, std::vector<std::string>{});
 }
 
 TEST_F(TableDragTest, PlainPressOnASelectedRowKeepsTheSelectionForADrag) {
@@ -318,6 +333,63 @@
   // Shows that target and action are wired up, so the count of zero above was caused by the drag.
   click();
   EXPECT_EQ(counter->actions, 1);
+}
+
+TEST_F(TableDragTest, AReloadAsksOnceForEachRowAndReadingViewsAsksNothing) {
+  // All the heights come first, then the cells, each in row order.
+  auto onePass = [](int count) {
+    std::vector<std::string> out;
+    for (int row = 0; row < count; ++row) out.push_back("height " + std::to_string(row));
+    for (int row = 0; row < count; ++row) out.push_back("cell " + std::to_string(row));
+    return out;
+  };
+  table->reloadData();
+  EXPECT_EQ(rows->asked, onePass(5));
+  rows->names.push_back("d");
+  rows->asked.clear();
+  table->reloadData();
+  EXPECT_EQ(rows->asked, onePass(6));
+
+  rows->asked.clear();
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_TRUE(table->rowViewAtRow(row)) << row;
+    EXPECT_TRUE(table->viewAtColumn(0, row)) << row;
+  }
+  EXPECT_EQ(rows->asked, std::vector<std::string>{});
+}
+
+TEST_F(TableDragTest, ALongDragAsksForItsItemsOnceAndKeepsTheViews) {
+  table->registerForDraggedTypes({kRowType});
+  table->selectRowIndexes({1, 2, 3}, false);
+  // The row views are plain ones that the table makes without a trace in `asked`, so they are
+  // compared by identity, together with the cells.
+  auto views = [&] {
+    std::vector<std::shared_ptr<ui::View>> out;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+      out.push_back(table->rowViewAtRow(row));
+      out.push_back(table->viewAtColumn(0, row));
+    }
+    return out;
+  };
+  const auto before = views();
+  moveTo(rowPoint(2));
+  press();
+  moveTo(rowPoint(2, 0.9));  // 8 points: the drag starts
+  const auto* session = table->draggingSession();
+  ASSERT_TRUE(session);
+  // Only the selected rows are asked. Row 3 is a header, which the table learns by asking.
+  const std::vector<std::string> items{"item 1", "item 2", "item 3"};
+  EXPECT_EQ(rows->asked, items);
+  // Back and forth over all the rows: the same session goes on, with the items it started with.
+  for (int pass = 0; pass < 10; ++pass)
+    for (int row = 0; row < table->numberOfRows(); ++row) moveTo(rowPoint(row, 0.25));
+  EXPECT_EQ(table->draggingSession(), session);
+  release();
+  // The drop shows that the moves did reach the table; the last one was in the upper half of row 4.
+  ASSERT_FALSE(rows->log.empty());
+  EXPECT_EQ(rows->log.back(), "accept 4 a");
+  EXPECT_EQ(rows->asked, items);
+  EXPECT_EQ(views(), before);
 }
 
 // A plain view that takes drops of file URLs and records what it hears.
@@ -525,6 +597,8 @@
   // The table and the scroll view lie around the rows and not inside one, so neither has a row.
   EXPECT_EQ(table->rowForView(*table), std::nullopt);
   EXPECT_EQ(table->rowForView(*scroll), std::nullopt);
+  // Neither the scrolling nor the lookups made the table ask for anything again.
+  EXPECT_EQ(rows->asked, std::vector<std::string>{});
 }
 
 }  // namespace
